BusyGuard loses track of the keyboard focus in two situations. If the user is in another program when a window becomes busy, the window forgets which of its widgets had the focus. After the run, the user comes back and types into nothing. If the focus moves to another widget or window of the program while the guard is held, releasing the guard pulls it back to where it was before. A released window should again remember its own focused widget, if that widget still exists, and a focus that has moved on meanwhile should stay where it went.

BusyGuard asks the toolkit for the focus once, with a plain `focus` call, and stores the answer in `previousFocus_`. It then moves the focus to the `._Busy` window. On release it forgets the busy window and, if `previousFocus_` is non-empty and still exists, focuses that widget. This is right only when the program has the focus at the start and nothing moves it before the end.

The first problem comes from what plain `focus` answers. It names the window that has the focus now, and gives an empty string when another program has it. Tk also remembers one focus widget per toplevel, so that it can restore it when the user returns to that toplevel. Moving the focus to `._Busy` overwrites that memory even while the program is inactive. When the busy window is destroyed, Tk falls back to the toplevel itself.

Take toplevel `.` with an entry `.e` that had the focus before the user switched to another program. Under the present lines `previousFocus_` is empty, the busy window replaces `.e` in Tk's memory, and release skips the focus step because the string is empty. When the user returns, the focus lands on `.` and typed characters reach no entry. With the new lines the constructor also reads `focus -lastfor .`, which is `.e`. On release the last focus of `.` is `._Busy`, so `.e` is focused again. As the program is inactive, Tk only remembers it and takes nothing from the other program.

The second problem is that release never looks at where the focus is by then. InputBlock keeps the user's input away, but everything else is served as usual, so the window manager can still activate another toplevel, and program code can still call `focus`. Suppose `.e` had the focus, `.` became busy, and the focus has since moved to `.log.text` in a second toplevel. The present lines call `focus .e` and take the keyboard away from `.log`. The new lines see that the program's focus is `.log.text`, give `.` its `.e` back, and then focus `.log.text` again, so that is where it ends.

The guard therefore needs two facts at the start and the same two at the end: the program's focus, and the last focus inside the busy toplevel. I put them in a small struct, `FocusPlaces`, filled by `FindFocus`, so that both ends ask the same questions. The end values have to be read before `tk busy forget`, because destroying the busy window already moves the focus on, and afterwards nothing tells whether the busy window had still been holding it.

One simpler way would be to store `focus -lastfor` in `previousFocus_` instead of the plain answer. That repairs the inactive case but loses another one: if the focus was in a different toplevel when this one became busy, it would no longer go back there. Both values matter, and they differ in both of those cases.

The class has no member for the second value, and its declaration should stay as it is, because this concerns the implementation only. The file already keeps state per guard for the pending busy cursor, keyed by the guard's address. I widen that record into `Hold`, which lives for as long as the guard holds the window and carries the toplevel, its own focus widget and the cursor's timer. `previousFocus_` keeps its present meaning.

That changes the life of the record. Today ShowBusyCursor erases the entry when the timer fires, which would throw away the remembered widget on any run longer than the cursor delay of 300 ms. Now it only sets `cursorTimer` to null and leaves the record in place. `EndHold` removes the record on release, deletes the timer only if it is still pending, and returns the widget's path. The cursor itself appears as it does today.

`ReturnFocus` decides in two steps. First, if the busy window is still the last focus inside its toplevel, the toplevel's own widget gets the focus back, provided that it exists. If the program has focused another widget in that toplevel meanwhile, the last focus is no longer the busy window, and that choice stands. Second, the program's focus goes to the place stored at the start if the busy window had it, and otherwise to wherever it is now.

The second step is needed even when the focus has moved to another toplevel, because Tk has no call that changes a toplevel's remembered widget without also moving the focus while the program is active. Giving `.e` back therefore takes the focus for a moment, and the next call returns it. Bindings on FocusIn and FocusOut may notice that hop. I skip the first call when the toplevel had no focus widget of its own, since `-lastfor` then names the toplevel itself and Tk already falls back to that.

Some windows may be gone by the time of release. If a remembered widget was destroyed, `FocusIfThere` does nothing, the same existence check that the present code makes. If the toplevel itself was destroyed, `FindFocus` leaves its second path empty, and the stored program focus is still tried when the program has no focus at that point, as happens today. Both the reading and the restoring run inside `attempt`, so a toolkit error in either does not keep the busy state or the close handler from being undone.

If the constructor fails halfway, for instance because `tk busy hold` throws, the record already exists when `release` runs, since it is created as the first step of the `try` block. No busy window has taken the focus then, so both comparisons with the busy path are false and the focus stays where it is. The path is now computed by `BusyWindow` in one place, because the constructor and the release have to agree on it exactly.

Two guards on different toplevels also behave better when they are released out of order. If `.` is released while `.dlg._Busy` has the focus, the present code moves it to the widget stored for `.`. The new code lets `.` remember its widget and leaves the focus on `.dlg._Busy`. When `.dlg` is released later, it gets its own widget back even if its stored program focus, `._Busy`, no longer exists.

A test should pin down the ordinary case first: with the focus on an entry, a guard made and released leaves it there, both before and after the busy cursor is due. It should then move the focus to a second toplevel while the guard is held and check that it stays there, while `focus -lastfor` on the first toplevel names the entry again. The inactive case depends on who owns the display's focus, so it probably needs a second client or a display where the program never receives the focus. `focus -lastfor` is the thing to check there, since plain `focus` stays empty.

@@ -1,6 +1,7 @@
 #include "fun/tk/background.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -15,18 +16,21 @@
 // An event whose only job is to wake the waiting thread's event loop.
 int WakeUp(Tcl_Event*, int) { return 1; }
 
-// The busy cursors still to come, by the guard that holds the window busy.
-struct PendingCursor {
-    Tcl_TimerToken timer = nullptr;
+// What is kept for a guard for as long as it holds its window busy.
+struct Hold {
     Obj toplevel;
+    // The widget that had the focus last inside the toplevel, whether or not the program was active.
+    std::string ownFocus;
+    // The busy cursor still to come; null before it is asked for and once it is due.
+    Tcl_TimerToken cursorTimer = nullptr;
 };
-std::unordered_map<const void*, PendingCursor> g_pendingCursors;
+std::unordered_map<const void*, Hold> g_holds;
 
 void ShowBusyCursor(ClientData guard) {
-    auto it = g_pendingCursors.find(guard);
-    if (it == g_pendingCursors.end()) return;
+    auto it = g_holds.find(guard);
+    if (it == g_holds.end()) return;
+    it->second.cursorTimer = nullptr;
     const Obj toplevel = it->second.toplevel;
-    g_pendingCursors.erase(it);
     try {
         // The toolkit's own busy cursor on each system.
 #ifdef _WIN32
@@ -39,12 +43,57 @@
     }
 }
 
-// The busy cursor that `guard` still had to show is not shown.
-void ForgetBusyCursor(const void* guard) {
-    auto it = g_pendingCursors.find(guard);
-    if (it == g_pendingCursors.end()) return;
-    Tcl_DeleteTimerHandler(it->second.timer);
-    g_pendingCursors.erase(it);
+// Ends what is kept for `guard`: a busy cursor that it still had to show is not shown. Returns the
+// widget that had the focus last inside its toplevel (empty when nothing was kept).
+std::string EndHold(const void* guard) {
+    auto it = g_holds.find(guard);
+    if (it == g_holds.end()) return {};
+    if (it->second.cursorTimer != nullptr) Tcl_DeleteTimerHandler(it->second.cursorTimer);
+    std::string ownFocus = std::move(it->second.ownFocus);
+    g_holds.erase(it);
+    return ownFocus;
+}
+
+// The path of the window that tk busy lays over `toplevel`.
+std::string BusyWindow(const Obj& toplevel) {
+    const std::string path = toplevel.str();
+    return (path == "." ? "" : path) + "._Busy";
+}
+
+// Where the focus is, as window paths.
+struct FocusPlaces {
+    // The window of this program that has the focus; empty while another program has it.
+    std::string program;
+    // The window that had it last inside the toplevel asked about (the toplevel itself when no
+    // widget had it); empty when that toplevel is gone.
+    std::string toplevel;
+};
+
+FocusPlaces FindFocus(const Obj& toplevel) {
+    FocusPlaces places;
+    places.program = Call({"focus"}).str();
+    if (Call({"winfo", "exists", toplevel}).toBool()) {
+        places.toplevel = Call({"focus", "-lastfor", toplevel}).str();
+    }
+    return places;
+}
+
+void FocusIfThere(const std::string& window) {
+    if (!window.empty() && Call({"winfo", "exists", window}).toBool()) Call({"focus", window});
+}
+
+// Gives back the focus that the busy window of `toplevel` took, once that window is gone. `before`
+// is where the focus was when the toplevel became busy, `now` where it was just before the busy
+// window went away. A focus that has moved on from the busy window stays where it went.
+void ReturnFocus(const Obj& toplevel, const FocusPlaces& before, const FocusPlaces& now) {
+    const std::string busy = BusyWindow(toplevel);
+    // The toplevel's own widget first: in an active program this takes the program's focus along,
+    // so that one is set right afterwards. While another program is active, Tk only remembers it.
+    if (now.toplevel == busy && before.toplevel != toplevel.str()) FocusIfThere(before.toplevel);
+    // A toplevel destroyed while busy took the focus with it, unless it has gone elsewhere since.
+    const bool lostWithToplevel = now.toplevel.empty() && now.program.empty();
+    const bool taken = now.program == busy || lostWithToplevel;
+    FocusIfThere(taken ? before.program : now.program);
 }
 }  // namespace
 
@@ -138,16 +187,18 @@
 BusyGuard::BusyGuard(Obj toplevel) : toplevel_(std::move(toplevel)) {
     if (!Call({"winfo", "exists", toplevel_}).toBool()) return;
     if (Call({"tk", "busy", "status", toplevel_}).toBool()) return;
-    previousFocus_ = Call({"focus"});
+    const FocusPlaces before = FindFocus(toplevel_);
+    previousFocus_ = before.program;
     previousCloseHandler_ = Call({"wm", "protocol", toplevel_, "WM_DELETE_WINDOW"});
     Call({"wm", "protocol", toplevel_, "WM_DELETE_WINDOW", "#"});
     held_ = true;
     try {
+        Hold& hold = g_holds[this];
+        hold = {toplevel_, before.toplevel, nullptr};
         // With no cursor of its own at first: the pointer looks as it did until the busy cursor is due.
         Call({"tk", "busy", "hold", toplevel_, "-cursor", ""});
-        g_pendingCursors[this] = {Tcl_CreateTimerHandler(kBusyCursorDelayMs, ShowBusyCursor, this), toplevel_};
-        std::string path = toplevel_.str();
-        Call({"focus", (path == "." ? "" : path) + "._Busy"});
+        hold.cursorTimer = Tcl_CreateTimerHandler(kBusyCursorDelayMs, ShowBusyCursor, this);
+        Call({"focus", BusyWindow(toplevel_)});
     } catch (...) {
         release();
         throw;
@@ -159,7 +210,7 @@
 void BusyGuard::release() noexcept {
     if (!held_ || InterpOrNull() == nullptr) return;
     held_ = false;
-    ForgetBusyCursor(this);
+    const std::string ownFocus = EndHold(this);
     // Each part on its own: a failure of one (the window went away meanwhile) keeps none of the others.
     auto attempt = [](auto&& step) {
         try {
@@ -167,6 +218,9 @@
         } catch (const Error&) {
         }
     };
+    // Read while the busy window is still there: its end moves the focus on.
+    FocusPlaces now;
+    attempt([&] { now = FindFocus(toplevel_); });
     attempt([&] { Call({"tk", "busy", "forget", toplevel_}); });
 #ifndef _WIN32
     // The busy window's removal reaches the X server now, not at the next wait for events: a click
@@ -175,8 +229,8 @@
 #endif
     attempt([&] { Call({"wm", "protocol", toplevel_, "WM_DELETE_WINDOW", previousCloseHandler_}); });
     attempt([&] {
-        std::string focus = previousFocus_.str();
-        if (!focus.empty() && Call({"winfo", "exists", focus}).toBool()) Call({"focus", focus});
+        const FocusPlaces before{previousFocus_.str(), ownFocus};
+        ReturnFocus(toplevel_, before, now);
     });
 }
 
